When several requests are held on the loopback test server and then released together, the queued replies go to whichever handler thread wakes first. A test that queues distinct replies therefore cannot rely on which request gets which one. Queued replies should go to released requests in the order the requests arrived, and a request arriving after the release should not overtake them. Requests that are still held must not block newer ones. Also split the long request handler into readable parts, keeping recorded requests and streamed replies as they are.

The handler that the constructor installs does four jobs in one lambda: it copies the request into a `ReceivedRequest`, waits while requests are held, picks a reply, and sends that reply, possibly as a stream. The second and third jobs interact in a way that makes some tests depend on thread scheduling, and the length of the lambda hides it.

Recording is ordered. Each handler pushes into `received_` under `mu_`, so `requests()` gives the order in which the requests arrived. Picking a reply is ordered only by who owns `mu_` at that moment. For a request that never waits, the two coincide, because the lock is kept from the push to the pick. For a held request they do not, because `cv_.wait_for` gives the lock up and takes it again later.

Take a concrete case. The queue contains a reply with body "first" and one with body "second", the hold is on, and request A arrives before request B. `releaseHeld()` bumps `releaseGeneration_` and calls `notify_all`, so both handler threads wake and compete for `mu_`. If B's thread wins, B pops "first" and A gets "second", although `requests()[0]` is A. On another run the pairing can be the other way round. A third request that arrives just after the release can also get in before both of them.

The comment beside the pick says that queued replies are used once each, in order. That is true of the replies, but it says nothing about which request receives them. Test suites use the queue and the hold on the same kind of server: the credentials tests call both `replyNext` and `holdRequests(true)`. With a single held request there is no problem; with two, the assertion would be a coin toss.

The simplest alternative is to pick the reply on arrival, before the wait. That gives the right order, but it changes when the script is read. Today a test can hold a request, wait for it to arrive, queue the reply afterwards and then release, because the pick happens after the wait. Picking early would give such a request the default reply. I want to keep the late pick and only put the picks in order.

So I keep a line of arrivals. Each request joins it under the same lock that records it, which makes the line's order the same as that of `received_`. After its hold ends, a request waits until no request ahead of it is ready to pick, then leaves the line and picks. In the example, B wakes first, sees that A is ahead and ready, and waits again. A leaves the line and takes "first", and B then takes "second", whichever thread woke first.

The word ready matters, because a strict first-in, first-out line would break something that works now. `holdRequests(false)` only clears `hold_`; it does not touch the generation, so a request that is already held stays held while a newer one goes straight through. The publisher tests call both `holdRequests(false)` and `releaseHeld()`, so I treat the difference as something callers may rely on. A place in the line therefore blocks later ones only if it was never held, or if its generation differs from the current one, or if its hold ran out.

The 30-second bound on a hold also has to fit in. When `wait_for` returns, whatever the reason, the handler clears `held` on its own place. An expired request thus counts as ready even though the generation has not moved, so it gets its turn. The earliest ready request never has anyone to wait for, so the second wait always ends as long as the threads ahead get to run, and it needs no time limit of its own.

Shutdown must not depend on the line. Both waits also end on `stopping_`, so once the destructor sets it, every handler proceeds without regard to order. Nobody can check replies from a server that is going away, and a quick stop is worth more there than the pairing.

The handler leaves the line before it picks, but still under `mu_`. The notification it sends at that point wakes the next request, which cannot take the lock until the pick is complete. Leaving first also means that an exception while a reply is being copied cannot leave a stale place that blocks every later request.

The line needs somewhere to live. The handler is copied into five routes, and all the copies must share one line, so the constructor creates it in a `shared_ptr` that the lambda captures. That keeps the class declaration as it is, which suits state that only the handler uses. A `std::list` gives each request an iterator that stays valid while others join and leave, and `mu_` guards it like the rest of the shared state.

With another wait added, the lambda would be harder still to read, so I move the steps that need no server state out of it. Copying the request becomes `recordOf`. Sending becomes `sendReply`, with a small `PieceSource` class in place of the nested provider and its shared byte counter. The source needs only one thing from the server, a sleep that ends early on `stopping_`, so it receives that as a function. Nothing outside has to touch `mu_` or `cv_` directly.

The streaming arithmetic stays exactly the same. With `streamBytes` 100000 and `pieceBytes` 65536, the present code sends 65536 bytes and then 34464, pausing before each piece, and the new class does likewise. A chunked stream still ends through `sink.done()`, and an unchunked one still declares the full 100000 bytes. `PieceSource` also no longer keeps a copy of the whole reply, including a body that is not used when streaming.

A test should hold the server, queue two distinct replies, start two requests one at a time with `waitForRequests` between them, release, and check that the first gets the first reply. A second should hold one request, call `holdRequests(false)`, and check that a newer request is answered while the first still waits. A third should queue a reply only after the request is held. What I do not promise is the order in which the answers reach the clients: only the pick is ordered, and each response is then written by its own thread.

@@ -9,9 +9,13 @@
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <list>
 
 #include "platform/Certificates.h"
 #include "platform/Log.h"
@@ -74,47 +78,161 @@
   }
 };
 
+// The requests that have arrived and not yet taken their reply, in order of arrival. It decides
+// whose turn it is when several become ready at once, which the wake-up order of their threads
+// would otherwise do. Not synchronized: the server uses it under its own mutex.
+class ArrivalLine {
+ public:
+  struct Place {
+    bool held;
+    std::uint64_t generation;  // the release generation at arrival
+
+    // True once the request may take a reply: never held, released since, or its hold ran out.
+    bool ready(std::uint64_t currentGeneration) const {
+      return !held || generation != currentGeneration;
+    }
+  };
+  // Stays valid while other requests join and leave.
+  using Ticket = std::list<Place>::iterator;
+
+  Ticket join(bool held, std::uint64_t generation) {
+    return places_.insert(places_.end(), Place{held, generation});
+  }
+
+  // True when no request ahead of this one is ready. Requests that are still held do not count,
+  // so newer ones overtake them.
+  bool isNext(std::list<Place>::const_iterator ticket, std::uint64_t currentGeneration) const {
+    return std::none_of(places_.begin(), ticket,
+                        [&](const Place& p) { return p.ready(currentGeneration); });
+  }
+
+  void leave(Ticket ticket) { places_.erase(ticket); }
+
+ private:
+  std::list<Place> places_;
+};
+
 platform::HttpHeaders headersOf(const httplib::Request& req) {
   platform::HttpHeaders out;
   for (const auto& [n, v] : req.headers) out.emplace_back(n, v);
   return out;
 }
 
+// What a test reads back through requests().
+ReceivedRequest recordOf(const httplib::Request& req) {
+  ReceivedRequest r;
+  r.method = req.method;
+  r.target = req.target;
+  r.path = req.path;
+  r.headers = headersOf(req);
+  r.body = req.body;
+  for (const auto& [name, file] : req.files) {
+    r.files.push_back({name, file.filename, file.content_type, file.content});
+  }
+  return r;
+}
+
+// Sleeps for the interval; false when the server is stopping and the response must be aborted.
+using Pause = std::function<bool(std::chrono::milliseconds)>;
+
+// The body of a streamed reply: streamBytes bytes of 'x', sent piece by piece.
+class PieceSource {
+ public:
+  PieceSource(const ScriptedReply& reply, Pause pause)
+      : total_(reply.streamBytes),
+        pieceBytes_(reply.pieceBytes),
+        interval_(reply.pieceInterval),
+        pause_(std::move(pause)) {}
+
+  // Sends the next piece, or ends the stream after the last one; false aborts the response.
+  bool sendNext(httplib::DataSink& sink) {
+    if (sent_ >= total_) {
+      sink.done();
+      return true;
+    }
+    if (!pause_(interval_)) return false;
+    // For example, streamBytes 100000 with pieceBytes 65536 sends 65536 bytes and then 34464.
+    const auto n =
+        static_cast<std::size_t>(std::min<std::uint64_t>(pieceBytes_, total_ - sent_));
+    const std::string bytes(n, 'x');
+    if (!sink.write(bytes.data(), bytes.size())) return false;  // the client went away
+    sent_ += n;
+    return true;
+  }
+
+ private:
+  std::uint64_t total_;
+  std::size_t pieceBytes_;
+  std::chrono::milliseconds interval_;
+  Pause pause_;
+  std::uint64_t sent_ = 0;
+};
+
+void sendReply(const ScriptedReply& reply, const Pause& pause, httplib::Response& res) {
+  res.status = reply.status;
+  for (const auto& [n, v] : reply.headers) res.set_header(n, v);
+  if (reply.streamBytes == 0) {
+    res.set_content(reply.body, reply.contentType);
+    return;
+  }
+  // Shared, because the providers are copied and every copy must count the same bytes.
+  auto source = std::make_shared<PieceSource>(reply, pause);
+  if (reply.chunked) {
+    res.set_chunked_content_provider(
+        reply.contentType,
+        [source](std::size_t, httplib::DataSink& sink) { return source->sendNext(sink); });
+  } else {
+    // The declared length is the full streamBytes, so the client is told the whole size even if
+    // the stream is cut off.
+    res.set_content_provider(static_cast<std::size_t>(reply.streamBytes), reply.contentType,
+                             [source](std::size_t, std::size_t, httplib::DataSink& sink) {
+                               return source->sendNext(sink);
+                             });
+  }
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer() {
   TestPki& pki = TestPki::shared();
   server_ = std::make_unique<httplib::SSLServer>(pki.server, pki.serverKey);
   CHECK(server_->is_valid()) << "loopback TLS server could not be set up";
+  // One line for all copies of the handler below; guarded by mu_.
+  auto arrivals = std::make_shared<ArrivalLine>();
+  // Returns false at once when stopping_ is set; an interval of zero does not wait.
+  const Pause pause = [this](std::chrono::milliseconds interval) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return !cv_.wait_for(lock, interval, [this] { return stopping_; });
+  };
   // Runs on the server's threads, not the test thread, so everything it shares with the test goes
   // through mu_.
-  auto handler = [this](const httplib::Request& req, httplib::Response& res) {
-    ReceivedRequest r;
-    r.method = req.method;
-    r.target = req.target;
-    r.path = req.path;
-    r.headers = headersOf(req);
-    r.body = req.body;
-    for (const auto& [name, file] : req.files) {
-      r.files.push_back({name, file.filename, file.content_type, file.content});
-    }
+  auto handler = [this, arrivals, pause](const httplib::Request& req, httplib::Response& res) {
+    ReceivedRequest record = recordOf(req);
     ScriptedReply reply;
     {
       std::unique_lock<std::mutex> lock(mu_);
-      received_.push_back(std::move(r));
+      received_.push_back(std::move(record));
+      // Joins under the lock that records the request, so the line has the order of requests().
+      const auto place = arrivals->join(hold_, releaseGeneration_);
       // Notifies before any hold, so waitForRequests can see a request arrive while it is still
       // held.
       cv_.notify_all();
-      if (hold_) {
+      if (place->held) {
         // It waits on a change of generation rather than on hold_, so a later holdRequests(true)
         // cannot trap a request that was already released; the 30-second bound frees it even if
         // nobody releases it.
-        const auto generation = releaseGeneration_;
         cv_.wait_for(lock, std::chrono::seconds(30),
-                     [&] { return stopping_ || releaseGeneration_ != generation; });
+                     [&] { return stopping_ || place->ready(releaseGeneration_); });
+        place->held = false;
       }
+      // Requests released together wake in any order; each lets the ready ones ahead of it choose
+      // first. The first ready request waits for nobody, so this needs no bound.
+      cv_.wait(lock, [&] { return stopping_ || arrivals->isNext(place, releaseGeneration_); });
+      // The next request wakes now but cannot choose before this one has: mu_ is still held.
+      arrivals->leave(place);
+      cv_.notify_all();
       // Path replies are not consumed, so they answer every request to that path; queued replies
-      // are used once each, in order.
+      // are used once each, in order, by the requests in their order of arrival.
       if (auto it = byPath_.find(req.path); it != byPath_.end()) {
         reply = it->second;
       } else if (!queue_.empty()) {
@@ -124,44 +242,7 @@
         reply = default_;
       }
     }
-    res.status = reply.status;
-    for (const auto& [n, v] : reply.headers) res.set_header(n, v);
-    if (reply.streamBytes == 0) {
-      res.set_content(reply.body, reply.contentType);
-      return;
-    }
-    // piece is copied into the provider and again into the wrapper below, so the count of bytes
-    // sent lives in a shared cell that every copy updates.
-    auto sent = std::make_shared<std::uint64_t>(0);
-    auto piece = [this, reply, sent](std::size_t, httplib::DataSink& sink) {
-      if (*sent >= reply.streamBytes) {
-        sink.done();
-        return true;
-      }
-      {
-        std::unique_lock<std::mutex> lock(mu_);
-        // Sleeps pieceInterval between pieces but returns false at once when stopping_ is set,
-        // which aborts the response; an interval of zero does not wait.
-        if (cv_.wait_for(lock, reply.pieceInterval, [&] { return stopping_; })) return false;
-      }
-      // For example, streamBytes 100000 with pieceBytes 65536 sends 65536 bytes and then 34464.
-      const auto n = static_cast<std::size_t>(
-          std::min<std::uint64_t>(reply.pieceBytes, reply.streamBytes - *sent));
-      const std::string bytes(n, 'x');
-      if (!sink.write(bytes.data(), bytes.size())) return false;  // the client went away
-      *sent += n;
-      return true;
-    };
-    if (reply.chunked) {
-      res.set_chunked_content_provider(reply.contentType, piece);
-    } else {
-      // The declared length is the full streamBytes, so the client is told the whole size even if
-      // the stream is cut off.
-      res.set_content_provider(static_cast<std::size_t>(reply.streamBytes), reply.contentType,
-                               [piece](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                 return piece(offset, sink);
-                               });
-    }
+    sendReply(reply, pause, res);
   };
   // One request per connection: a server may then stop at once even while a client that keeps
   // connections alive is still around.
@@ -205,6 +286,7 @@
 
 void LoopbackServer::replyNext(ScriptedReply reply) {
   std::lock_guard<std::mutex> lock(mu_);
+  // A held request chooses its reply on release, so one queued while it waits is still in time.
   queue_.push_back(std::move(reply));
 }
 
@@ -220,6 +302,8 @@
 
 void LoopbackServer::holdRequests(bool hold) {
   std::lock_guard<std::mutex> lock(mu_);
+  // Turning the hold off releases nobody: requests held now stay held until releaseHeld(), and
+  // newer ones overtake them.
   hold_ = hold;
 }
 
@@ -227,7 +311,8 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     // Bumping the generation releases every request held now, and clearing hold_ lets later
-    // requests through without waiting.
+    // requests through without being held. The released ones choose their replies in order of
+    // arrival, ahead of any request that arrives from now on.
     ++releaseGeneration_;
     hold_ = false;
   }
